The plot line tests check which samples a line stores, but nothing checks copyNewSamples, which keeps an earlier copy of those samples up to date. If it copied too much, missed a clear or lost samples, these tests would still pass while the graph drew the wrong picture. Please cover it: a copy should grow by the new samples alone, stop where storage stops, be replaced and answer false once after a clear however many samples follow, survive the loss of the graph, and keep up with a line fed from another thread. Existing checks must stay.

A THIPlotLines has two ways of handing out what it stores. One is samples(), which returns a full vector and which the present tests use to see what came out. The other is copyNewSamples(), which takes a PlotLineCopy made earlier and brings it up to date. The second one has no check in these tests, and that is the gap I want to close.

The gap matters because the graph does not draw from samples(). THIPlotter keeps one PlotLineCopy per line for its canvas and has all lines drawn again when a line has started afresh. A mistake in copyNewSamples() would therefore show as missing or stale segments on the screen, while the assertions on line.samples() and line.count() would go on passing.

The contract has two halves. While the line only grows, the copy is extended by what was stored since, and the answer is true. Once the line has started afresh, the copy must hold the new samples only, and the answer is false. The starts counter in PlotLineCopy records how many fresh starts the copy already knows about, so after one false answer the next call should answer true again.

The basic check is the same everywhere: update the copy, compare it with line.samples(), and look at the returned bool. I put the first two steps into a small helper, refresh, which passes the answer on to the caller. Each test then states only whether it expects true or false, and the comparison of the contents cannot be forgotten.

Comparing contents is not enough to show that the copy is extended, though. An implementation that threw the copy away and copied the whole vector on every call would pass that comparison. To tell the two apart, I change a value in the copy itself. With values 1, 2, 3 copied, I set the first y in the copy to -1 and add 4 and 5 to the line. Extending gives y values -1, 2, 3, 4, 5, whereas a full copy would give 1, 2, 3, 4, 5. This check has to call copyNewSamples() directly, because the helper would rightly complain that the marked copy differs from the line.

The fresh start is where a plausible shortcut goes wrong. Suppose a copy holds three samples, the graph is cleared, and three new values 10, 11, 12 arrive. By size alone the copy looks complete, so code that compared only sizes would leave 1, 2, 3 in place and answer true. With seven new values it would keep the three old samples and append the last four new ones. I therefore run the case with 0, 2, 3 and 7 values after the clear, which covers a line that is empty, shorter, equally long and longer than the old copy. Each time the copy must match the line, the first answer must be false and the second true.

Several copies of one line can also differ in age. I take one copy before a first clear, one between two clears and one after both. When all of them are updated at the end, the oldest has missed two clears and the middle one has missed one, so both answer false, and the newest answers true. A flag inside the line that the first reader reset would fail here, because the middle copy would then be told that nothing had happened. The counter held in each copy is what makes this work, and the test pins that down.

Some of the coverage belongs in tests that already set up the right situation. The test for the fixed sample axis feeds 5000 values to an attached line and finds 1002 samples kept, x = 0 to 1001. I update a copy after every value there. Beyond the edge nothing more is stored, so the copy has to stop at the same 1002 samples while the answer stays true for all 5000 calls. A copy that followed count() rather than the stored samples would go wrong at exactly this point.

The test that clears the graph has a full line and a second line with two samples, so it is a good place to check that one doClear is noticed by the copies of both lines. After the clear, both copies must answer false and be empty. After three more values and another 2000, the copy of the first line must answer true and reach 1002 samples again. In the test with automatic bounds, where all 3000 samples are kept, I update the copy after each value and compare it with the line once at the end. The comparison is not repeated on every pass because it would copy a growing vector each time without showing more.

Losing the graph is a different event from a clear, and it should not look like one. In the test on destruction order, a line is attached to a graph that then goes away, and afterwards the line takes 1100 values. I take an empty copy while the graph still exists and update it after those values. It should answer true and hold all 1100 samples, because the line's numbering was never restarted.

The last case is concurrency. The header of THIPlotLines allows doAdd on any thread while the graph reads on the GUI thread under the same lock. I feed 5000 values from a std::thread and update one copy in a loop until the feeder reports that it is done. How many samples each update finds depends on scheduling, so I assert nothing about the intermediate sizes. Once the feeder has been joined and a last update made, sample i must have both x and y equal to i, which would reveal any sample that was lost, doubled or out of order.

Two details keep that test well behaved. An answer of false inside the loop is collected in a bool and checked after join(), since a failing assertion in a tight loop could print thousands of messages, and leaving the function with a joinable thread would terminate the program. The line is attached to no graph, so no repaint request comes from the feeding thread and the test exercises only the line and its lock. It needs the atomic and thread headers from the standard library.

I considered testing all this through the graph, by comparing pictures after partial updates. Such a test would mix the copy with the canvas and the raster, and a failure would not say which of them was wrong. copyNewSamples() is public and PlotLineCopy is a plain struct, so checking them directly is simpler and more precise. For the same reason I do not assert the numeric value of starts: the answers and the contents are what a reader of the copy depends on.

None of the present assertions has to change, and the values they expect stay as they are. The description at the top of the tests should mention the copies, because it lists what is covered and would otherwise be incomplete. What I expect follows from the declared contract of copyNewSamples() and from the counts that the tests already establish, so the new checks should hold with the program as it stands.

@@ -3,14 +3,17 @@
  * attached to limits what it stores. Each value becomes a sample whose x is its position in that
  * line times the line's step. A graph with fixed ranges stops storage just past its right edge,
  * while a graph with an automatic bound, or no graph, lets the line keep everything. Clearing goes
- * through the graph and restarts its attached lines, and either side may be destroyed first.
+ * through the graph and restarts its attached lines, and either side may be destroyed first. A copy
+ * of a line's samples is kept up to date by appending the new ones, and is replaced after a clear.
  */
 #include "display/plot_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "display/plotter.h"
@@ -30,6 +33,14 @@
   std::vector<double> xs;
   for (const PlotSample& s : line.samples()) xs.push_back(s.x);
   return xs;
+}
+
+// Brings `copy` up to date, checks that it then holds what the line stores, and passes on the
+// line's answer: true when the copy was extended, false when the line had started afresh.
+bool refresh(const THIPlotLines& line, PlotLineCopy& copy) {
+  const bool extended = line.copyNewSamples(copy);
+  EXPECT_EQ(copy.samples, line.samples());
+  return extended;
 }
 
 TEST_F(PlotLines, ReadsEachValueAsANumber) {
@@ -79,15 +90,18 @@
   THIPlotLines line({.color = rgbColor(255, 0, 0)});
   THIPlotLines loose({.color = rgbColor(255, 0, 0)});  // attached to nothing: keeps all
   graph.attach(line);
+  PlotLineCopy copy;
   for (int i = 0; i < 5000; ++i) {
     addValues(line, {static_cast<double>(i)});
     addValues(loose, {static_cast<double>(i)});
+    EXPECT_TRUE(line.copyNewSamples(copy)) << i;
   }
   // The count includes values that were not stored, so it can exceed the number of samples.
   EXPECT_EQ(line.count(), 5000u);
   const std::vector<PlotSample> kept = line.samples();
   ASSERT_EQ(kept.size(), 1002u);  // x = 0 .. 1001: the last crosses the edge
   EXPECT_EQ(kept.back(), (PlotSample{1001.0, 1001.0}));
+  EXPECT_EQ(copy.samples, kept);  // values that were not stored add nothing to the copy
   EXPECT_EQ(loose.samples().size(), 5000u);
 }
 
@@ -102,15 +116,24 @@
   // More than the 1002 samples that fit, so the line is already full when the graph is cleared.
   for (int i = 0; i < 1100; ++i) addValues(line, {1.0});
   addValues(other, {1.0, 2.0});
+  PlotLineCopy copy;
+  PlotLineCopy otherCopy;
+  EXPECT_TRUE(refresh(line, copy));
+  EXPECT_TRUE(refresh(other, otherCopy));
   call(graph.doClear);
   EXPECT_EQ(line.count(), 0u);
   EXPECT_TRUE(line.samples().empty());
   EXPECT_TRUE(other.samples().empty());
+  // One clear is noticed by the copies of both lines.
+  EXPECT_FALSE(refresh(line, copy));
+  EXPECT_FALSE(refresh(other, otherCopy));
   addValues(line, {5.0, 6.0, 7.0});
   EXPECT_EQ(line.samples(), (std::vector<PlotSample>{{0, 5}, {1, 6}, {2, 7}}));
   EXPECT_EQ(line.count(), 3u);
   for (int i = 0; i < 2000; ++i) addValues(line, {1.0});
   EXPECT_EQ(line.samples().size(), 1002u);
+  EXPECT_TRUE(refresh(line, copy));
+  EXPECT_EQ(copy.samples.size(), 1002u);
   // 3 + 2000 values since the clear, of which 1002 are stored.
   EXPECT_EQ(line.count(), 2003u);
 }
@@ -127,8 +150,93 @@
     THIPlotter graph(nullptr, settings);
     THIPlotLines line({.color = rgbColor(255, 0, 0)});
     graph.attach(line);
-    for (int i = 0; i < 3000; ++i) addValues(line, {1.0});
+    PlotLineCopy copy;
+    for (int i = 0; i < 3000; ++i) {
+      addValues(line, {1.0});
+      EXPECT_TRUE(line.copyNewSamples(copy)) << i;
+    }
     EXPECT_EQ(line.samples().size(), 3000u);
+    EXPECT_EQ(copy.samples, line.samples());
+  }
+}
+
+TEST_F(PlotLines, ACopyGrowsByTheNewSamplesAlone) {
+  THIPlotLines line({.color = rgbColor(255, 0, 0)});
+  PlotLineCopy copy;
+  EXPECT_TRUE(refresh(line, copy));  // nothing stored yet
+  addValues(line, {1, 2, 3});
+  EXPECT_TRUE(refresh(line, copy));
+  // Marks the copy, not the line: copying every sample again would wipe the mark out.
+  copy.samples.front().y = -1.0;
+  addValues(line, {4, 5});
+  const std::vector<PlotSample> marked{{0, -1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+  EXPECT_TRUE(line.copyNewSamples(copy));
+  EXPECT_EQ(copy.samples, marked);
+  EXPECT_TRUE(line.copyNewSamples(copy));  // nothing new, nothing changes
+  EXPECT_EQ(copy.samples, marked);
+}
+
+// The size of a copy does not tell whether it is out of date: after a clear the line may hold
+// fewer samples than the copy, as many, or more.
+TEST_F(PlotLines, ACopyFromBeforeAClearIsReplacedHoweverManySamplesFollow) {
+  for (int added : {0, 2, 3, 7}) {
+    THIPlotter graph(nullptr, graphSettings());
+    THIPlotLines line({.color = rgbColor(255, 0, 0)});
+    graph.attach(line);
+    addValues(line, {1, 2, 3});
+    PlotLineCopy copy;
+    EXPECT_TRUE(refresh(line, copy)) << added;
+    call(graph.doClear);
+    for (int i = 0; i < added; ++i) addValues(line, {10.0 + i});
+    EXPECT_FALSE(refresh(line, copy)) << added;
+    EXPECT_EQ(copy.samples.size(), static_cast<std::size_t>(added));
+    EXPECT_TRUE(refresh(line, copy)) << added;  // the same clear is told only once
+  }
+}
+
+TEST_F(PlotLines, CopiesOfDifferentAgesCatchUpIndependently) {
+  THIPlotter graph(nullptr, graphSettings());
+  THIPlotLines line({.color = rgbColor(255, 0, 0)});
+  graph.attach(line);
+  addValues(line, {1, 2});
+  PlotLineCopy oldest;
+  EXPECT_TRUE(refresh(line, oldest));
+  call(graph.doClear);
+  addValues(line, {3});
+  PlotLineCopy middle = oldest;
+  EXPECT_FALSE(refresh(line, middle));
+  call(graph.doClear);
+  addValues(line, {4, 5});
+  PlotLineCopy newest = middle;
+  EXPECT_FALSE(refresh(line, newest));
+  addValues(line, {6});
+  // The oldest copy has missed two clears, the middle one has missed one, the newest none.
+  EXPECT_FALSE(refresh(line, oldest));
+  EXPECT_FALSE(refresh(line, middle));
+  EXPECT_TRUE(refresh(line, newest));
+  EXPECT_EQ(newest.samples, (std::vector<PlotSample>{{0, 4}, {1, 5}, {2, 6}}));
+}
+
+TEST_F(PlotLines, ACopyKeepsUpWithALineFedFromAnotherThread) {
+  THIPlotLines line({.color = rgbColor(255, 0, 0)});
+  std::atomic<bool> fed{false};
+  std::thread feeder([&] {
+    for (int i = 0; i < 5000; ++i) addValues(line, {static_cast<double>(i)});
+    fed = true;
+  });
+  PlotLineCopy copy;
+  // Collected here and checked after join(), so that a failure is reported once.
+  bool extended = true;
+  while (!fed) {
+    if (!line.copyNewSamples(copy)) extended = false;
+  }
+  feeder.join();
+  EXPECT_TRUE(extended);
+  EXPECT_TRUE(refresh(line, copy));
+  ASSERT_EQ(copy.samples.size(), 5000u);
+  for (std::size_t i = 0; i < copy.samples.size(); ++i) {
+    const double n = static_cast<double>(i);
+    EXPECT_EQ(copy.samples[i], (PlotSample{n, n})) << i;
   }
 }
 
@@ -169,12 +277,16 @@
     EXPECT_EQ(graph.render().size(), QSize(518, 511));  // the line has left the graph
   }
   THIPlotLines line({.color = rgbColor(255, 0, 0)});
+  PlotLineCopy copy;
   {
     THIPlotter graph(nullptr, graphSettings());
     graph.attach(line);
+    EXPECT_TRUE(refresh(line, copy));
   }
   for (int i = 0; i < 1100; ++i) addValues(line, {1});  // no graph to repaint
   EXPECT_EQ(line.samples().size(), 1100u);              // and no limit any more
+  EXPECT_TRUE(refresh(line, copy));  // losing the graph is no fresh start
+  EXPECT_EQ(copy.samples.size(), 1100u);
 }
 
 }  // namespace
